An XY ASCII file whose x column holds a NaN or an infinity still goes to the curve interpolation, although the same value in y is refused with a warning. The log/log scale likewise accepts NaN and infinite values. Refuse such an x as a bad y is refused, fail the read when the pairs cannot be sorted, and make log/log fall back to linear, so that no misleading curve is drawn.

In XY mode the read checks column 2 with `std::isfinite` and refuses the file at the first bad value, but nothing checks column 1. The x values go straight to `SortPairsByX`, which returns false and leaves the pairs as they were when an x is not a number or its work array cannot be had. The present code ignores that result and calls `InterpolateFileAry` on pairs that may still be in file order. That function needs a rising or falling x, and grid points the spline cannot give become 0.0 silently here, because `report` is 0. The user then probably sees a plausible but wrong plot.

Take the pairs (0, 1), (nan, 2), (2, 3). Today the y check passes, the sort refuses, and the spline is set up with a NaN abscissa. With the check on x, the read stops with a box saying `X VALUE [1]=[nan] IS NOT A NUMBER`. An infinite x is a separate case: the sort only promises to refuse values that are not numbers, so testing its result alone would let infinity through, and the grid between the first and last x would have no finite step. That is why I want the `isfinite` test on x as well as the check of the sort's result. Once x is finite, a false result from the sort can only mean that the work array was missing, so it gets an allocation error box and fails the read.

`LogLog` has a related hole. Its guard is `y[i] <= 0.0`, which is false for NaN and for positive infinity. With the values 1, nan, 4 the loop accepts all three, `std::log` passes the NaN on, and the spline spreads it over the curve. The XY check does not protect Y-only data, whose column 1 goes straight into the drawn array. Adding the finiteness test to the guard sends these values down the existing path: `LogLog_Stat` is cleared, the `INVALID LOG ARGUMENT` warning appears, and the function returns true so that the read goes on with linear values. I prefer that to failing the read, because a value of zero or less is already treated this way.

For the x check I reuse the search and the message of the y check through a small local lambda that takes the axis letter, so both columns are reported in the same form. Column y is tested first. A file with bad values in both columns therefore still gets the same Y box as today, and the text of that box does not change. Skipping the bad pairs instead would change the point count and hide the damage in the file, so refusing is more honest.

Tests should cover a NaN and an infinite x in an XY file, each expecting the X box and a result of 0, and a file with both columns bad, expecting the Y box. A Y-only file with a NaN under log/log should give the warning, a cleared `LogLog_Stat` and a result of 1. A finite, unordered x should still be sorted and plotted. `ChildPaint.cpp` already handles any result other than 1 from `ChildDataRead`, so the refusal needs no change in the caller.

@@ -129,13 +129,14 @@
 }
 
 // Log/log: y = log(value) at x = log(i + 1) count / log(count), interpolated back
-// onto the points. A value of 0 or less refuses the scale.
+// onto the points. A value of 0 or less, or one that is not finite, refuses the scale.
 bool LogLog(int16_t c, int16_t k, uint32_t n) {
   double* y = Cnl.Y_Draw_DAry1[c][k];
   for (uint32_t i = 0; i < n; ++i) {
-    // A value of zero or less turns log/log off and returns true. The read then goes on with the
-    // linear values, and only an allocation failure makes LogLog return false.
-    if (y[i] <= 0.0) {
+    // Such a value turns log/log off and returns true. The read then goes on with the linear
+    // values, and only an allocation failure makes LogLog return false. NaN and infinity need
+    // their own test, because neither compares as <= 0.
+    if (!std::isfinite(y[i]) || y[i] <= 0.0) {
       Cnl.LogLog_Stat = 0;
       Box("ChildDataRead()\n\nINVALID LOG ARGUMENT FOR LOG/LOG SCALE\n\nABORTING", "Warning", kWarningBox);
       return true;
@@ -191,22 +192,29 @@
       Box("ChildDataRead()\n\nCnl.Y_Draw_DAry2\n\nCORE ALLOCATION ERROR", "Error", kErrorBox);
       return false;
     }
-    // The spline would spread a y that is not a number over the whole curve.
-    const double* y = Cnl.Y_Draw_DAry2[c][k];
-    const double* bad = std::find_if(y, y + n, [](double v) { return !std::isfinite(v); });
-    if (bad != y + n) {
+    // Reports the first value of a column that is NaN or infinite.
+    const auto finite = [name, n](const char* axis, const double* values) {
+      const double* bad = std::find_if(values, values + n, [](double v) { return !std::isfinite(v); });
+      if (bad == values + n) return true;
       char text[400];
-      StrFormat(text, "ChildDataRead()\n\nFILE [%s]\n\nY VALUE [%u]=[%f] IS NOT A NUMBER\n\nABORTING", name,
-                static_cast<uint32_t>(bad - y), *bad);
+      StrFormat(text, "ChildDataRead()\n\nFILE [%s]\n\n%s VALUE [%u]=[%f] IS NOT A NUMBER\n\nABORTING", name, axis,
+                static_cast<uint32_t>(bad - values), *bad);
       Box(text, "Warning", kWarningBox);
       return false;
-    }
+    };
+    double* x = Cnl.X_DAry[c][k];
+    double* y = Cnl.Y_Draw_DAry2[c][k];
+    // The spline would spread a y that is not a number over the whole curve, and an x that is not
+    // finite has no place in the order of the pairs or on the even grid.
+    if (!finite("Y", y) || !finite("X", x)) return false;
     // A measured x rises or falls only on average: the pairs are plotted in the order
     // of their x, in the direction of the file's first and last x.
-    double* x = Cnl.X_DAry[c][k];
     // The last argument makes the sort descending when the file ends at a smaller x than it
-    // starts.
-    SortPairsByX(n, x, Cnl.Y_Draw_DAry2[c][k], x[n - 1] < x[0]);
+    // starts. With every x finite, the sort fails only for want of its work array.
+    if (!SortPairsByX(n, x, y, x[n - 1] < x[0])) {
+      Box("ChildDataRead()\n\nSORT BY X\n\nCORE ALLOCATION ERROR", "Error", kErrorBox);
+      return false;
+    }
     if (InterpolateFileAry(n, x, Cnl.Y_Draw_DAry2[c][k], Cnl.Y_Draw_DAry1[c][k], 0) != 1) {
       Box("ChildDataRead()\n\nINTERPOLATION ERROR", "Warning", kWarningBox);
       return false;
